The FreeType text tests inspect a line's exact pixels only when it is drawn in white on black at the top-left corner of a surface of its own size. The dialog and the box draw at other places, in other colours, over pixels already there, and on surfaces that grow as they are written. A line drawn in the wrong place, in the wrong colour or on a box of its own background would pass today. Extend the tests so that drawing is checked pixel for pixel for position, colour, background, clipping and surfaces that start with nothing stored.

The helper `Drawn` is the base of the exact pixel checks. It makes a surface of `TextWidth(text)` by `Height()`, fills it with `kBlack`, and draws with the line's corner at `{0, 0}`, in `kWhite`, with the surface's own bounds as the clip. `Rows` and `Ink` then recognise only `kWhite`. So the comparison with the stored rows is strong about the shape of the letters, but it says nothing about the other arguments of `Font::Draw`.

Three faulty implementations show the gap. One that ignores `at` gives the same result as a correct one when `at` is `{0, 0}`. One that always writes white is right whenever the colour asked for is white. One that clears the line's box to black before writing the letters is right whenever the background is black. The interface promises the opposite of the last one: only the letters' pixels change. Forms have `kLightGrey` as their default background, so a fault of that kind would put a black box behind a label.

The clip test does draw away from the corner, but it asks for little. It expects `kBlack` at pixels it visits in a loop, and then a positive `Ink(s)`. Letters shifted by a pixel inside the clip satisfy both expectations, and so do letters with a column missing. The test shows that drawing stays inside its limits, but not that what remains there is the right part of the line.

I want one rule that covers position, colour, background and clip together. Take the line as `Drawn` gives it, move it to `at`, keep what lies inside both the clip and the surface, and turn exactly those pixels of the background to the requested colour. `Stamped` builds that expected surface with nothing but `pixel` and `set_pixel`, so it shares no code with the drawing path beyond the reference line itself. `ExpectOnlyTheLetters` compares it with the real drawing.

The alternative is more tables of `#` and dots, one for each position and clip. They would be long, hard to review, and would repeat the same letters many times. The stored rows already pin the shape of "Fjord" in three faces, so every other case can be derived from that shape. This is also why the new cases mostly use "Fjord": its reference drawing is already checked, and a fault in the mask itself would fail there first.

For the comparison I use `testing::FirstDifference`, which the harness declares as a pixel by pixel comparison that does not trust the surface's own equality. It returns an empty string when the surfaces are alike and otherwise names the first differing pixel, so a failure says where to look. For the background I use `testing::Pattern`, in which every pixel differs from its neighbours. An overwritten gap between two letters then shows up, while on a plain background it might go unnoticed.

`DrawnOn` takes the background by value, draws on that copy and returns it. Copies of a `Surface` share their pixels until one is written, so one pattern can serve many cases cheaply. It also means that a drawing path that wrote into shared pixels would spoil the pattern for its other holders. `Drawn` becomes a call of `DrawnOn` with the same size, corner, colours and clip as before, so the existing expectations keep their meaning.

Colour gets its own test over the three faces. Black, white, light grey and `kInk` are each drawn on the pattern. `kInk` is `Rgb(200, 30, 90)`, with three different channels, so a swapped red and blue would appear, whereas the other three colours have equal channels and would hide it. `Ink` takes the colour to count as a second parameter with `kWhite` as its default, so its present calls count what they count today.

The clipping table uses a 40 by 24 pattern. With `at` equal to `{8, 5}` and the clip `{13, 8, 9, 5}`, the part that must appear is columns 5 to 13 and rows 3 to 7 of the line, both ends included. Under the present helpers no check states this. Under the new one, a drawing that started with column 0 of the line at the clip's left edge fails, because its pixels disagree with the mask. The other visible cases cut the line at each of the four edges or use a clip larger than the surface.

The table also has cases in which nothing may change: an empty clip, a clip beside the line, and a line wholly above or to the right of the surface. The faces are 13 pixels high at this size, as the first test requires, so a line at y = -13 ends at row -1 and must leave the pattern untouched. The `seen` flag states separately whether any pixel should differ from the pattern. Without it, a visible case could pass while both the drawing and the expected surface were empty.

Position also matters to the pen. The advance test has "H" at 8 pixels, "Hel" at 16 and "Help" at 22, but these are only measurements. I tie them to drawing by putting "H" at `{3, 4}` and "elp" at x = 3 + 8 = 11, and expecting the same pixels as "Help" drawn whole at `{3, 4}`. If `TextWidth` and `Draw` disagreed about the advance of "H", the widths could still be right and this comparison would fail. I do this only in "MS Sans Serif", where the test already fixes the widths, because in a scalable or bold font a letter's extent may not equal its advance.

Surfaces made by `Surface::Blank` need a separate test, because they store nothing until written and then grow. I draw three lines on a blank surface of 300 by 200 and on one stored whole, first at `{150, 100}`, then at `{20, 10}`, then at `{250, 180}`. Each later line lies outside the rectangle around the earlier ones, so the stored part has to grow up and left as well as down and right while keeping the earlier letters. After each line the two surfaces must read alike, and at the end the count of black pixels must be three times that of one line. I do not assert the exact stored rectangle, since how much room a drawing reserves is not something these tests should fix.

The large "DejaVu Sans" font at 24 pixels gets one check on a pattern as well, so that the rule is not tested only at the small size of the dialog. The existing width and height comparisons there remain as they are.

What the tests should pin down is therefore the contract of `Draw`: the letters of the reference line, at the requested place, in the requested colour, limited by the clip and the surface, with every other pixel left alone. The new expectations follow from the interface's description and from the reference rows. They assume that "Fjord" has no ink outside its own line box, which is probably so because the reference drawings hold the whole text. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Text through FreeType: the letters' pixels and advances as the dialog and the box draw them,
-// bold, what happens when no font can be had, and that nothing is loaded before it is needed.
+// the place, colour, background and clip of a line, bold, what happens when no font can be had,
+// and that nothing is loaded before it is needed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,19 +13,54 @@
 namespace fjv {
 namespace {
 
+using platform::Color;
 using platform::Font;
 using platform::kBlack;
+using platform::kLightGrey;
 using platform::kWhite;
+using platform::Point;
+using platform::Rect;
+using platform::Rgb;
 using platform::Surface;
 using platform::freetype::FontPlaces;
 using platform::freetype::FreeTypeText;
 
+// A colour of three different channels, so that a swapped one shows.
+constexpr Color kInk = Rgb(200, 30, 90);
+
+// The fonts whose letters the first test pins down, at 11 pixels.
+struct Face {
+  const char* family;
+  bool bold;
+};
+constexpr Face kFaces[] = {{"MS Sans Serif", false}, {"MS Sans Serif", true}, {"DejaVu Sans", false}};
+
+// A copy of `ground` with `text` drawn on it.
+Surface DrawnOn(Surface ground, const Font& f, const std::string& text, Point at, Color c, const Rect& clip) {
+  f.Draw(ground, text, at, c, clip);
+  return ground;
+}
+
 // `text` drawn in white on black on a surface of its own line's size.
 Surface Drawn(const Font& f, const std::string& text) {
-  Surface s(f.TextWidth(text), f.Height());
-  s.Fill(s.bounds(), kBlack);
-  f.Draw(s, text, {0, 0}, kWhite, s.bounds());
-  return s;
+  const Surface black(f.TextWidth(text), f.Height(), kBlack);
+  return DrawnOn(black, f, text, {0, 0}, kWhite, black.bounds());
+}
+
+// A copy of `ground` with `c` wherever `line` (from Drawn), moved to `at`, is white inside `clip`.
+Surface Stamped(Surface ground, const Surface& line, Point at, Color c, const Rect& clip) {
+  const Rect open = clip.intersected(ground.bounds());
+  for (int y = 0; y < line.height(); ++y)
+    for (int x = 0; x < line.width(); ++x)
+      if (line.pixel(x, y) == kWhite && open.contains(at.x + x, at.y + y)) ground.set_pixel(at.x + x, at.y + y, c);
+  return ground;
+}
+
+// Drawing `text` on `ground` changes the letters' pixels inside `clip` to `c`, and no other pixel.
+void ExpectOnlyTheLetters(const Font& f, const std::string& text, const Surface& ground, Point at, Color c,
+                          const Rect& clip) {
+  const Surface expected = Stamped(ground, Drawn(f, text), at, c, clip);
+  EXPECT_EQ(testing::FirstDifference(DrawnOn(ground, f, text, at, c, clip), expected), "");
 }
 
 std::vector<std::string> Rows(const Surface& s) {
@@ -37,10 +73,11 @@
   return rows;
 }
 
-int Ink(const Surface& s) {
+// How many pixels of `s` have the colour `c`.
+int Ink(const Surface& s, Color c = kWhite) {
   int n = 0;
   for (int y = 0; y < s.height(); ++y)
-    for (int x = 0; x < s.width(); ++x) n += s.pixel(x, y) == kWhite;
+    for (int x = 0; x < s.width(); ++x) n += s.pixel(x, y) == c;
   return n;
 }
 
@@ -84,6 +121,9 @@
     EXPECT_EQ(f->Height(), 13);
     EXPECT_EQ(f->Ascent(), c.ascent);
     EXPECT_EQ(Rows(Drawn(*f, "Fjord")), c.rows);
+    // The same letters in black on a form's grey, away from the corner.
+    const Surface grey(60, 40, kLightGrey);
+    ExpectOnlyTheLetters(*f, "Fjord", grey, {17, 9}, kBlack, grey.bounds());
   }
 }
 
@@ -96,6 +136,12 @@
   EXPECT_EQ(f->TextWidth("Hel"), 16);
   EXPECT_EQ(f->TextWidth("Help"), 22);
   EXPECT_EQ(f->TextWidth(""), 0);
+  // A second piece drawn where the first one's pen stopped completes the line.
+  const Surface ground(30, 20);
+  const Surface whole = DrawnOn(ground, *f, "Help", {3, 4}, kWhite, ground.bounds());
+  const Surface first = DrawnOn(ground, *f, "H", {3, 4}, kWhite, ground.bounds());
+  const Surface both = DrawnOn(first, *f, "elp", {3 + f->TextWidth("H"), 4}, kWhite, ground.bounds());
+  EXPECT_EQ(testing::FirstDifference(both, whole), "");
   // A line of spaces covers their advances though nothing of it is drawn.
   const int space = f->TextWidth(" ");
   EXPECT_GT(space, 0);
@@ -107,6 +153,22 @@
   EXPECT_TRUE(small->Scalable());
   EXPECT_NEAR(large->TextWidth("Fjordvue"), 2 * small->TextWidth("Fjordvue"), 4);
   EXPECT_GT(large->Height(), small->Height() * 3 / 2);
+  const Surface pattern = testing::Pattern(80, 48);
+  ExpectOnlyTheLetters(*large, "Fjord", pattern, {9, 7}, kInk, pattern.bounds());
+}
+
+TEST(FreeTypeText, ALineTakesTheColourAskedForAndLeavesWhatLiesBetweenItsLetters) {
+  FreeTypeText text;
+  const Surface pattern = testing::Pattern(40, 24);
+  for (const Face& face : kFaces) {
+    SCOPED_TRACE(std::string(face.family) + (face.bold ? " bold" : ""));
+    const auto f = text.OpenFont(face.family, 11, face.bold);
+    ASSERT_TRUE(f);
+    for (const Color c : {kBlack, kWhite, kLightGrey, kInk}) {
+      SCOPED_TRACE(c);
+      ExpectOnlyTheLetters(*f, "Fjord", pattern, {8, 5}, c, pattern.bounds());
+    }
+  }
 }
 
 TEST(FreeTypeText, BoldIsWiderAndDarkerAndKeepsTheLinesHeight) {
@@ -136,6 +198,43 @@
       }
     }
   EXPECT_GT(Ink(s), 0);
+  // Inside them the letters stand as the whole line has them.
+  const Surface line = Drawn(*f, "WWWWWWWWWW");
+  EXPECT_EQ(testing::FirstDifference(s, Stamped(Surface(40, 20), line, {-5, 10}, kWhite, {0, 0, 20, 15})), "");
+}
+
+TEST(FreeTypeText, ALineCutByTheClipOrByAnEdgeShowsJustThePartInside) {
+  struct Case {
+    const char* what;
+    Point at;
+    Rect clip;
+    bool seen;  // some of the line is left to see
+  };
+  const Surface pattern = testing::Pattern(40, 24);
+  const Rect all = pattern.bounds();
+  const Case cases[] = {
+      {"a clip through the letters", {8, 5}, {13, 8, 9, 5}, true},
+      {"a clip larger than the surface", {8, 5}, {-50, -50, 200, 200}, true},
+      {"past the left edge", {-5, 5}, all, true},
+      {"past the top edge", {8, -4}, all, true},
+      {"past the right edge", {30, 5}, all, true},
+      {"past the bottom edge", {8, 17}, all, true},
+      {"an empty clip", {8, 5}, {}, false},
+      {"a clip beside the line", {8, 5}, {0, 0, 8, 24}, false},
+      {"wholly above the surface", {8, -13}, all, false},
+      {"wholly right of the surface", {40, 5}, all, false},
+  };
+  FreeTypeText text;
+  for (const Face& face : kFaces) {
+    const auto f = text.OpenFont(face.family, 11, face.bold);
+    ASSERT_TRUE(f);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(face.family) + (face.bold ? " bold, " : ", ") + c.what);
+      ExpectOnlyTheLetters(*f, "Fjord", pattern, c.at, kInk, c.clip);
+      const Surface drawn = DrawnOn(pattern, *f, "Fjord", c.at, kInk, c.clip);
+      EXPECT_EQ(testing::FirstDifference(drawn, pattern) != "", c.seen);
+    }
+  }
 }
 
 // A rasteriser with no fonts at all, as the headless display has where nobody hands it one.
@@ -180,6 +279,23 @@
   EXPECT_FALSE(run(std::make_shared<FreeTypeText>()).captures.at(0) == untexted.captures[0]);
 }
 
+TEST(FreeTypeText, LinesOnABlankSurfaceReadAsOnOneStoredWhole) {
+  FreeTypeText text;
+  for (const Face& face : kFaces) {
+    SCOPED_TRACE(std::string(face.family) + (face.bold ? " bold" : ""));
+    const auto f = text.OpenFont(face.family, 11, face.bold);
+    ASSERT_TRUE(f);
+    Surface blank = Surface::Blank(300, 200, kLightGrey), whole(300, 200, kLightGrey);
+    // Each line lies outside the rectangle around those before it, so the stored part must grow.
+    for (const Point at : {Point{150, 100}, Point{20, 10}, Point{250, 180}}) {
+      f->Draw(blank, "Fjord", at, kBlack, blank.bounds());
+      f->Draw(whole, "Fjord", at, kBlack, whole.bounds());
+      EXPECT_EQ(testing::FirstDifference(blank, whole), "") << at.x << "," << at.y;
+    }
+    EXPECT_EQ(Ink(blank, kBlack), 3 * Ink(Drawn(*f, "Fjord")));
+  }
+}
+
 TEST(FreeTypeText, NothingIsLoadedUntilAFontIsAskedFor) {
   auto text = std::make_shared<FreeTypeText>();
   EXPECT_FALSE(text->Started());
